Posting an edit that altered no value still discards the packet the data set received, so Data and saving encode the table afresh. After such a Post, Data should go on returning the received bytes unchanged, because opening a row is not a change.

Data returns raw while raw is not empty, and otherwise encodes d->fields and d->rows. Post calls dropRaw after an edit without looking at whether the buffer differs from the stored row. If a row with an integer field holding 5 is put into edit and posted with 5 still in it, the received bytes are lost and Data builds a new packet. The content is equal, but the new bytes need not match the received ones. It is easy to get there unintentionally, since moving or locating probably posts a pending edit as well.

The stored row is still in d->rows when Post starts on an edit, so that is the place to compare it with d->buffer. The result has to be taken before the buffer is moved into the row. I compare through DataPacket::encodeValue and not with QVariant equality, because the question is whether the packet would carry something else. QVariant equality treats 0.0 and -0.0 as equal, for example, whereas the encoded form settles that case by what would really be written. Turning an unchanged Post into a Cancel would also work, but storing the buffer as today leaves the rest of Post on one path.

With the new lines, posting 5 over 5 leaves raw in place and Data returns the same bytes as before the edit. Posting 6 over 5 gives different encodings, so raw is dropped and Data encodes the new row. An insert always counts as a change. When raw is already empty there is nothing to preserve, so the comparison is skipped and a plain memory table does no extra work. The comparison stops at the first field that differs.

The comment in Data says that raw survives until Post, which is no longer exact, so it needs new wording. A test should take a packet whose bytes differ from what encode produces, post an untouched edit and expect identical bytes from Data. It should then change one value, post, and expect the new value in the packet. A field that goes from null to empty text is worth a case too, because it should probably count as a change.

@@ -31,6 +31,17 @@
                                                                 : Qt::CaseSensitive)
             == 0;
     return stored == wanted;
+}
+
+// Compares the values as a packet carries them, because the answer decides whether the packet
+// already held still describes the row.
+bool encodesAlike(const FieldDefs &fields, const Row &left, const Row &right)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (DataPacket::encodeValue(fields.at(i), left.at(i))
+            != DataPacket::encodeValue(fields.at(i), right.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,8 +122,8 @@
 QByteArray TDataSet::Data() const
 {
     checkActive();
-    // A row still in the buffer is not included: raw survives until Post, and d->rows holds posted
-    // rows.
+    // A row still in the buffer is not included: raw survives until Post stores a change, and
+    // d->rows holds posted rows.
     if (!d->raw.isEmpty())
         return d->raw;
     return DataPacket::encode(d->fields, d->rows);
@@ -244,7 +255,11 @@
 void TDataSet::Post()
 {
     checkActive();
+    bool changed = true;
     if (d->state == State::Edit) {
+        // Only a packet still held is worth the comparison.
+        changed = d->raw.isEmpty()
+            || !encodesAlike(d->fields, d->rows.at(d->current), d->buffer);
         d->rows[d->current] = std::move(d->buffer);
     } else if (d->state == State::Insert) {
         d->rows.append(std::move(d->buffer));
@@ -256,7 +271,8 @@
     d->state = State::Browse;
     d->eof = false;
     // Without this, Data would go on returning the packet from before the change.
-    dropRaw();
+    if (changed)
+        dropRaw();
 }
 
 void TDataSet::Cancel()
